Replacing a file atomically drops the extended attributes that users or their tools have put on it, such as a comment or a tag in the user.* namespace. The new file takes the old one's place without them, although the old permissions do carry over. A settings file should keep its user.* attributes when we save it, including when the old file is read-only to its owner. They are an extra, though. An attribute that cannot be read, or that the file system will not store, must not make the write fail. Other attribute namespaces are out of scope.

A replacement puts a new file in the old one's place, so whatever belongs to the old inode is lost unless it is copied on purpose. The mode is copied: the permission step ends in `fchmod(fd, like->st_mode & 07777)`. Extended attributes are not. In `replace`, the line that sets `ok` goes straight from checking `lock` to `writeAll` and `fsync`, and nothing there reads or sets an attribute.

Take a settings file with mode 0644 that carries `user.comment` with the value `mine`. After a save today, the new file has mode 0644 and the new bytes, but `getxattr` for `user.comment` fails with ENODATA. With the new lines, `userAttributes` reads that pair from the old path and `putUserAttributes` sets it on the new file, so `user.comment` still reads `mine` after the save.

I limit this to names that start with `user.`. That namespace is the one meant for ordinary users and programs, and its values mean nothing to the kernel. The `security.`, `trusted.` and `system.` namespaces have rules of their own. Some of them need privileges, and an ACL under `system.` interacts with the mode bits that have just been set. Copying those blindly would be a different feature with different risks.

The natural place is `replace`, just before the bytes are written. The old file still has its name then, the new one is already open, and `hasOld` tells whether there is a regular file to read from. I could instead do it inside the permission step, but that step only gets a `struct stat`, which has neither a path nor attributes. The creation function is declared in the header for the tests, so giving it another parameter would reach beyond this file. Setting the attributes before `writeAll` also means that the following `fsync` comes after both the attributes and the contents.

A read-only file needs special care. Linux checks the inode's mode when a `user.*` attribute is set, and it does not matter that the descriptor was opened for writing. For an old file with mode 0444, the new file already has mode 0444 at that point, so a plain `fsetxattr` by an unprivileged owner fails with EACCES. `putUserAttributes` therefore sets the mode to 0644 for a moment, which is 0444 with `S_IWUSR` added, then sets the attributes and puts 0444 back. Only the owner's write bit is added, the file is still empty, and the owner could change the mode anyway. A file that its owner may already write never goes through these extra `fchmod` calls, and neither does one without attributes, because the function returns first.

Failure handling follows from what callers do with the result. The INI writer calls `throwUnableToWrite` when `replaceFileAtomically` returns false, and losing a user's settings because a tag could not be copied would be a bad trade. So an attribute that cannot be read is left out, the result of `fsetxattr` is ignored, and a failure to add the write bit just leaves the attributes behind. The one case that returns false is a failure to restore the mode. The new file would then have permissions that the old one did not have, and that should stop the replacement just as a failed `fchmod` does in the permission step.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with ERANGE if the data has grown by the time of the second call. `readWhole` holds that sequence once for both, and it tries again on ERANGE for up to 100 attempts. A size of 0 must return at once. A second call with size 0 would be another size query, so it would not read anything. An attribute with an empty value is legal, and it carries over as an empty value.

The list comes back as names that each end in a zero byte. Splitting it on that byte gives one empty entry at the end, which the `user.` check skips together with the other namespaces. When there is no old file, `attributes` is empty and nothing changes for a first save. If the replacement is tried a second time with a named file, the attributes are probably just read again, since the old file is still in place.

A test should set two attributes on the old file, one of them with an empty value, replace the file and check both values along with the new contents. It should run the same check with mode 0444 and verify that the mode is 0444 afterwards, because that case fails if the temporary write bit is left out. Both ways of making the new file deserve a run. The test has to skip when its own `setxattr` returns ENOTSUP, since some file systems refuse `user.*` attributes.

The code needs `<sys/xattr.h>` for the calls, and `QList` and `<utility>` for the name and value pairs. The signatures that callers use stay as they are. The header's statement that permissions carry over remains true, though it could mention the attributes at some later point.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rondelia::platform {
 
@@ -59,6 +62,47 @@
            });
 }
 
+using UserAttributes = QList<std::pair<QByteArray, QByteArray>>; // names and values
+
+// get is listxattr or getxattr: given no room, it tells the size it needs. Data that grew
+// since then no longer fits, and is asked for again.
+template <typename Get>
+bool readWhole(Get get, QByteArray& data) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        data.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return size == 0;
+        data.resize(size);
+        const ssize_t got = get(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes users and their tools put on a file; those that cannot be read
+// are left out.
+UserAttributes userAttributes(const QByteArray& path) {
+    UserAttributes attributes;
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readWhole(get, value)) attributes.append(std::make_pair(name, value));
+    }
+    return attributes;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -71,6 +115,20 @@
         // only root may give a file away, and only a root-run program needs to
     }
     return ::fchmod(fd, like->st_mode & 07777) == 0;
+}
+
+// The mode of the file, not that of fd, decides whether its owner may set attributes, so a
+// read-only file is made writable to its owner meanwhile. An attribute that cannot be set is
+// left out; false only when the file does not get its mode back.
+bool putUserAttributes(int fd, mode_t fileMode, const UserAttributes& attributes) {
+    if (attributes.isEmpty()) return true;
+    const mode_t mode = fileMode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return true;
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.constData(), value.constData(),
+                          static_cast<size_t>(value.size()), 0);
+    return !readOnly || ::fchmod(fd, mode) == 0;
 }
 
 // At most the permissions of like: the umask can only take some away, and takePermissions
@@ -172,7 +230,9 @@
     if (file.fd < 0) return Outcome::Failed;
     // Keeps the file locked once fd is closed, until it has its final name.
     const int lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
-    bool ok = lock >= 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    const UserAttributes attributes = hasOld ? userAttributes(targetName) : UserAttributes();
+    bool ok = lock >= 0 && putUserAttributes(file.fd, old.st_mode, attributes) &&
+              writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     ok = ::close(file.fd) == 0 && ok;
     const auto closeLock = [lock] {
         if (lock >= 0) ::close(lock);
